The test that a failed import leaves the library untouched would also pass if an import failed for an unrelated reason, such as a file that could not be read, because that gives the same user message and changes nothing either. The test should also show that both import files go in, with the expected library, once the over-long folder name and the refusing trigger are gone. Otherwise its rollback claim can be empty.

The loop asks three things of each import: that it is a failure, that its user message is "Failed to import prompts", and that the database is unchanged, both as bytes and as the single row Kept. An import that never reaches the store can meet all of these. A file that cannot be opened produces the same user message, and the library is then unchanged because nothing was attempted. The comment about boom promises that the rollback undoes an added folder, an added prompt and a changed one, but none of the checks depends on those writes being possible.

The most direct remedy would be to look for the trigger's text, "refused by the test", in the error's technical message. I decide against that, because it ties this test to how the service words its reasons, and the folder case would need a different wording of its own. A control import is sturdier: I take away what the store refuses and require the same content to go in. For the folder case only the name's length may differ, so the text of folder.md comes from one lambda that takes the length. The failing file gets Folder::maxNameLength + 1 and the control gets Folder::maxNameLength. Since the limit is documented as the longest name the store accepts, the control also pins its accepted side.

Suppose the store wrongly refused names of 100 characters as well. With the present lines the name has 101 characters, the import fails, the bytes match and the test passes. With the new lines the 100-character name is imported too, and its failure is reported together with the Result's text. Likewise, if prompt.md could not be read, the present loop would accept that failure, whereas the control import of the same path would fail its success check.

The controls run after the loop, so they cannot disturb the byte comparison. I close the store before dropping the trigger through a raw connection, then reopen it and build a service on the new store, as a service refers to the database it was given. Both files go into the same library with replaceExisting. folder.md adds One in Fresh and Two in the long-named folder. prompt.md then finds One already there, replaces Kept, which loses Work but keeps its one use, and adds boom. In storage order that leaves Kept, One, Two and boom, and a second One would mean that the duplicate was missed.

Comparing the whole library is worth more than checking success alone, because it shows that the files really carry the writes which the failed attempts have to undo. The existing failure, byte and row checks stay as they are. The control does not prove the exact reason for each failure, but it does establish that both files can be read and imported into this library, which is what the rollback check silently relies on.

@@ -307,9 +307,13 @@
         raw.exec("CREATE TRIGGER refuse_boom BEFORE INSERT ON prompts WHEN NEW.title = 'boom' "
                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
     }
+    // Only the length of the second folder's name varies, so the file that is refused and the one
+    // that goes in at the end differ in nothing else.
+    const auto folderFile = [](qsizetype nameLength) -> QByteArray {
+        return "# One\nFolder: Fresh\n\n1\n\n---\n\n# Two\nFolder: " + QByteArray(nameLength, 'x') + "\n\n2\n";
+    };
     // One character over the limit, the shortest name that is too long.
-    const QString longName = QString(Folder::maxNameLength + 1, u'x');
-    writeText(path("folder.md"), "# One\nFolder: Fresh\n\n1\n\n---\n\n# Two\nFolder: " + longName.toUtf8() + "\n\n2\n");
+    writeText(path("folder.md"), folderFile(Folder::maxNameLength + 1));
     // By the time boom is refused, One has been added in a new folder and Kept has been replaced
     // and so moved out of Work. The rollback has to undo an added folder, an added prompt and a
     // changed one.
@@ -329,6 +333,8 @@
         const Result<ImportResult> result = await(fresh.importFromFile(ImportMode::replaceExisting));
 
         ASSERT_TRUE(result.isFailure());
+        // A file that cannot be read fails with this message too and changes nothing either, which
+        // is why both files have to go in after the loop.
         EXPECT_EQ(result.error().userMessage(), u"Failed to import prompts"_qs);
         db.reset();
         // Equal bytes also require that opening and closing the store writes nothing by itself.
@@ -336,6 +342,26 @@
         db = std::make_unique<AppDatabase>(path("quillon.db"), clock);
         EXPECT_EQ(rows(), QList<Row>{row("Kept", "kept", "Work", 1)});
     }
+
+    // With the trigger gone and the name at the limit, the store has nothing left to refuse.
+    db.reset();
+    {
+        SqliteConnection raw(path("quillon.db"));
+        raw.exec("DROP TRIGGER refuse_boom");
+    }
+    writeText(path("folder.md"), folderFile(Folder::maxNameLength));
+    db = std::make_unique<AppDatabase>(path("quillon.db"), clock);
+    ImportExportService fresh(*db, picker, *clock);
+    for (const char *file : {"folder.md", "prompt.md"}) {
+        SCOPED_TRACE(file);
+        picker.answer = path(file);
+        const Result<ImportResult> result = await(fresh.importFromFile(ImportMode::replaceExisting));
+        EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
+    }
+    // One is in both files, so the second import replaces it instead of adding another.
+    const QByteArray longestName(Folder::maxNameLength, 'x');
+    EXPECT_EQ(rows(), (QList<Row>{row("Kept", "kept", nullptr, 1), row("One", "1", "Fresh"),
+                                  row("Two", "2", longestName.constData()), row("boom", "3")}));
 }
 
 TEST_F(ImportExport, csvFilesImportThroughTheSameModes)
